A camera with a target texture still takes its aspect and its screen coordinates from the window size, so projected points and picking rays don't match the picture it draws. Both should follow the texture's size in pixels. Cameras without a target must behave as today.

aspect() divides gWidth by gHeight, and the three screen mappings multiply or divide by the same two globals. None of them looks at targetTexture. The renderer, however, builds a frame for a target texture with that texture's width and height. A camera that draws off screen therefore projects with one shape and draws with another whenever the texture's proportions differ from the window's. Even when the proportions match, its screen points are in window pixels, not texture pixels.

I want one function that gives the size a camera draws to, with aspect(), WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay all reading it. Correcting aspect() alone would fix the proportions but leave screen points in window pixels, which are no use for finding a pixel in the texture. Calling SetScreenSize around each off-screen use would change the size for all cameras, so the choice has to be made per camera. The function can stay local to this file because targetTexture is public. It keeps both dimensions at 1 or more, as SetScreenSize does, because the results are used as divisors.

Take the default 1080 by 1920 window and a 512 by 512 target. Today aspect() returns 0.5625, and a point at viewport (0.5, 0.5) maps to screen (540, 960), which lies outside the texture. With the change, aspect() returns 1 and the point maps to (256, 256). In the other direction, ScreenPointToRay at (256, 256) now goes through viewport (0.237, 0.133) and will go through the centre. Without a target, the sizes are still gWidth and gHeight, so the results stay the same.

Callers will notice one thing: a camera with a target now reads screen points as texture pixels, so a window pointer position must be rescaled before it is passed to such a camera. pixelWidth() and pixelHeight() come from the header and still report the window. A test should cover the 512 by 512 case, a round trip through ScreenToWorldPoint and WorldToScreenPoint, and the return to window values once targetTexture is reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of the living cameras and converts points between world, viewport and screen
- * space. The screen mappings only rescale by the shared screen size and hand over to the viewport
+ * space. The screen mappings only rescale by the size the camera draws to (its target texture's,
+ * or else the shared screen size) and hand over to the viewport
  * ones, which hold the projection maths. Rays are built from the same inverse mapping, so picking
  * and projection agree. Drawing is passed on to the renderer.
  */
@@ -18,9 +19,19 @@
 namespace engine {
 
 namespace {
-// The size in use until SetScreenSize is called; aspect and the pixel mappings read it.
+// The size in use until SetScreenSize is called; aspect and the pixel mappings read it for
+// cameras without a target texture.
 int gWidth = 1080;
 int gHeight = 1920;
+
+// The pixels the camera draws to: its target texture's size when it has one, else the screen's.
+// At least 1 each way, because callers divide by it.
+Vector2 TargetSize(const Camera& camera) {
+    const RenderTexture* target = camera.targetTexture.get();
+    const int width = target ? target->width() : gWidth;
+    const int height = target ? target->height() : gHeight;
+    return Vector2(width > 0 ? width : 1, height > 0 ? height : 1);
+}
 
 
 // Every camera that exists, keyed by instance id (creation order). A camera counts from
@@ -58,7 +69,10 @@
 }
 int Camera::screenWidth() { return gWidth; }
 int Camera::screenHeight() { return gHeight; }
-float Camera::aspect() const { return static_cast<float>(gWidth) / static_cast<float>(gHeight); }
+float Camera::aspect() const {
+    const Vector2 size = TargetSize(*this);
+    return size.x / size.y;
+}
 
 void Camera::Render() { Renderer::RenderCamera(*this); }
 
@@ -107,16 +121,19 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return Vector3(v.x * gWidth, v.y * gHeight, v.z);
+    const Vector2 size = TargetSize(*this);
+    return Vector3(v.x * size.x, v.y * size.y, v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    return ViewportToWorldPoint(Vector3(s.x / gWidth, s.y / gHeight, s.z));
+    const Vector2 size = TargetSize(*this);
+    return ViewportToWorldPoint(Vector3(s.x / size.x, s.y / size.y, s.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
+    const Vector2 size = TargetSize(*this);
     // The depth is passed as 0 because ViewportPointToRay puts in the near plane itself.
-    return ViewportPointToRay(Vector3(s.x / gWidth, s.y / gHeight, 0));
+    return ViewportPointToRay(Vector3(s.x / size.x, s.y / size.y, 0));
 }
 
 ENGINE_REGISTER_COMPONENT_AS(Camera, Component, "Camera") {
